When the left extent lies beyond the right one, or the bottom above the top, GamepadCursor behaves badly. A cursor between the crossed extents raises the push callbacks of both opposite sides in one frame, and the clamp then drops it on the left or bottom extent. That can happen when an area is smaller than the margins taken off it. On such an axis the cursor should stay halfway between the two extents, and pushing away from there should raise just the callback of the side it is pushed towards. Extents in the usual order should behave as they do now, and the extents should still read back as they were set.

EnableExtents stores whatever four numbers it is given, and nothing checks that left is at most right or bottom at most top. Update then compares the position with each extent separately and passes the same pairs to ClampTo. With extents in order, at most one side per axis can be exceeded by a given position. With crossed extents, a position between them is both greater than rightExtent_ and less than leftExtent_, so onPushRight and onPushLeft both fire. ClampTo tests its lower bound first, so the cursor ends on the left extent, or on the bottom extent for the vertical axis.

Take left 2 and right 1, with the cursor at x 1.5 and a step of 0.2 to the right. The position becomes 1.7, which is greater than 1 and less than 2, so both horizontal callbacks run and the clamp puts the cursor at 2. The next step to the right reaches 2.2 and raises only onPushRight. A step to the left from 2 reaches 1.8, and both callbacks run again. A handler that scrolls a view on these callbacks would therefore get contradictory requests, and the cursor sits at one edge for no reason the player can understand.

Crossed extents are a reasonable input. RegionViewController passes four values to EnableExtents, and these are probably computed from the size of a region, so a region smaller than its margins could give a left value above the right one. I have not confirmed how that code computes them, but the component can give this case a sensible meaning whoever the caller is. When there is no room between the extents, the fairest place to hold the cursor is the middle, and pushing should still tell the handlers which way the player wants to go.

I get both results by collapsing the two bounds of a crossed axis to their midpoint before they are used. BoundsFrom returns the pair unchanged when min is not greater than max, and returns the midpoint twice otherwise. In the example the midpoint is 1.5, so the step to 1.7 exceeds it, raises only onPushRight and is clamped back to 1.5. A step to the left gives 1.3, raises only onPushLeft and also ends at 1.5. The push tests and the clamp need no special branch, because a collapsed axis behaves exactly as equal extents already do.

The obvious alternative is to swap the values in EnableExtents so that they are always in order. That would treat an axis with no room as if it had some: left 2 and right 1 would let the cursor roam from 1 to 2. It would also change what the extent getters return, and it would miss values assigned through the individual setters. I therefore keep the stored numbers as given and interpret them in Update.

The timing of the reads matters. Today each push test reads both the position and the extent member at the moment it runs, so a handler that moves the cursor or sets new extents affects the later tests and the clamp. If I computed the bounds once before the callbacks, that would be lost. The two lambdas, horizontal and vertical, recompute the bounds on each call, and the clamp calls them again after the last callback. For extents in order, the comparisons and the clamped result stay the same.

A cursor that starts away from the midpoint raises a push on its first moving frame even if the stick is held along the other axis, because it is outside the collapsed bounds. That matches how a cursor outside ordinary extents is treated. Under a scaled or rotated parent, a position written and read back may differ by a rounding error, and the strict comparison could then see a push. The same exposure exists today for a cursor resting on an ordinary extent, so I do not add a tolerance here.

A test should set left 2 and right 1, push right from 1.5, and expect one onPushRight, no onPushLeft and a final x of 1.5; the mirrored push should raise only onPushLeft. The vertical axis deserves the same pair of checks, with the horizontal extents left in order to show that the axes are independent. It should also check that the getters still return the crossed values, and that a handler which replaces crossed extents with ordered ones affects the clamp of that same frame.

@@ -2,7 +2,9 @@
  * Drives a cursor object from an input action while the gamepad is in use. OnChangeInput sets the
  * flag that gates Update; Update then moves the transform, tests it against the extents, raises
  * the push callbacks and clamps. The callbacks run between the move and the clamp, so what they
- * change is seen by the rest of the same frame.
+ * change is seen by the rest of the same frame. An axis whose extents cross has no room to move
+ * in: the cursor is held at the middle of the two, and a push away from there raises the callback
+ * of that side alone.
  */
 #include "game/core/GamepadCursor.h"
 
@@ -29,11 +31,25 @@
 }
 
 namespace {
-// The lower bound is tested first, so it wins if the bounds are crossed: 0 with min 5 and max -5
-// gives 5.
-float ClampTo(float v, float min, float max) {
-    if (v < min) return min;
-    if (v > max) return max;
+// The limits of one axis as Update applies them; min is never above max.
+struct AxisBounds {
+    float min;
+    float max;
+};
+
+// Extents that cross leave no room between them, so both bounds become their middle: min 5 and
+// max -3 give 1 and 1. Extents in order, equal ones included, are taken as they are.
+AxisBounds BoundsFrom(float min, float max) {
+    if (min > max) {
+        const float middle = (min + max) * 0.5f;
+        return {middle, middle};
+    }
+    return {min, max};
+}
+
+float ClampTo(float v, AxisBounds bounds) {
+    if (v < bounds.min) return bounds.min;
+    if (v > bounds.max) return bounds.max;
     return v;
 }
 } // namespace
@@ -55,6 +71,8 @@
 }
 
 void GamepadCursor::EnableExtents(float top, float bottom, float left, float right) {
+    // Stored as given, crossed or not, so the getters return what was set; Update makes sense of
+    // extents that cross.
     topExtent_ = top;
     bottomExtent_ = bottom;
     leftExtent_ = left;
@@ -90,15 +108,18 @@
     // frame's clamp.
     if (!hasExtents_) return;
 
-    // Each test reads the position afresh: a handler may move the cursor.
-    if (t->position().x > rightExtent_) onPushRight.Invoke();
-    if (t->position().x < leftExtent_) onPushLeft.Invoke();
-    if (t->position().y > topExtent_) onPushTop.Invoke();
-    if (t->position().y < bottomExtent_) onPushBottom.Invoke();
+    // Each test reads the position and the extents afresh: a handler may move the cursor or set
+    // other extents.
+    const auto horizontal = [this] { return BoundsFrom(leftExtent_, rightExtent_); };
+    const auto vertical = [this] { return BoundsFrom(bottomExtent_, topExtent_); };
+    if (t->position().x > horizontal().max) onPushRight.Invoke();
+    if (t->position().x < horizontal().min) onPushLeft.Invoke();
+    if (t->position().y > vertical().max) onPushTop.Invoke();
+    if (t->position().y < vertical().min) onPushBottom.Invoke();
     // Read after the callbacks, so a handler's own move is clamped too. With a right extent of 5,
     // a step from 4.9 to 5.1 raises onPushRight and ends at 5.
     const Vector3 p = t->position();
-    t->position(Vector3(ClampTo(p.x, leftExtent_, rightExtent_), ClampTo(p.y, bottomExtent_, topExtent_), p.z));
+    t->position(Vector3(ClampTo(p.x, horizontal()), ClampTo(p.y, vertical()), p.z));
 }
 
 } // namespace DM
